The resolution tests check what `resolve` gives for chains, cycles and missing objects, but they never call `resolve_shared` or `resolve_view`, which promise the same answers without a copy. A reader handed a wrong value, a different error or a dangling view through either call would go unnoticed.

Please hold all three calls to the same answers for direct values, reference chains, cycles and missing objects, and for references that cross in and out of object streams, with the object cache on and off. Also pin which object a view points at and what keeps it alive.

`PDFDocument` offers three ways to resolve an object. `resolve` returns a copy, `resolve_shared` returns a `SharedObject`, and `resolve_view` returns a pointer to a const `PDFObject` together with a `hold` that keeps a reference's target alive. The header describes `resolve_view` as the same operation without copying a direct value. That is a contract between the calls, and the present tests check only the copying side of it.

The gap is plain in the test of chains and cycles. It resolves a reference to object 2 and expects 42, then expects the circular-reference text for 5 and 6 and an object-not-found error for 99, and every one of those checks goes through `resolve`. If `resolve_view` returned the intermediate reference instead of the integer, or reported another object number for the ring, these checks would still pass.

The view also carries a lifetime rule that a copy does not have. For a direct value the result must be the caller's own object, and `hold` has nothing to keep. For a reference the result must point into what `hold` owns. A view into an object owned only by the cache would look right until the cache let that object go, so comparing values alone is not enough, and I want the pointer itself checked.

I put the comparison into two helpers. `expect_resolves_to` runs the three calls on one object and compares each result with an expected text form from `describe`. It then checks where the view points: at `&obj` with an empty `hold` for a direct value, or at `hold.get()` for a reference. `expect_fails_alike` requires all three calls to fail, with the same error kind and the same display text.

`expect_fails_alike` takes no expected text. The fixed texts for objects 5, 6 and 99 are already pinned through `resolve`, so requiring the other two calls to match `resolve` pins them as well. Passing a `PdfError` would force me to state the kind of the circular-reference error, which the existing checks leave open. I keep those checks as they are and add the comparison after them.

An alternative is to write the extra calls by hand next to each existing check. That triples many lines and makes it easy to forget the pointer check in one of them. Another is to compare only `resolve_shared` with `resolve` and trust the view, but the view is the call with the most to get wrong. A helper with a `SCOPED_TRACE` of the object keeps the call sites to one line and still says which reference failed.

Take the reference to object 2 in the chain 2 to 3 to 4, where object 4 holds 42. Today only the copy is checked, and it is 42. With the helper, the copy, the shared object and the view must each describe as "42", and the view must equal `hold.get()`. For the ring of 6 and 7, `resolve` on 6 gives "circular reference detected for obj 6", and the two other calls must now report that same error.

The test of chain ends already counts steps: following links 2, 3, 4 and 8 costs `3u + 1u` steps in total. The header says a chain is followed once per document, so resolving those same links afterwards must leave the counter at that total, whichever call does it. I resolve all four links to "42" and repeat the count. This catches a call that walks a known chain again, which a comparison of values cannot show.

The cache-setting test is the right place for identity. With a capacity of 1024, two calls of `getobj_shared(3)` return the same instance, and with 0 they return different ones. A reference to 3 should behave likewise: with the cache on, the shared result and the held view are the instance `getobj_shared` gives, and with it off they differ from `a`, which is still alive. Since `a` stays alive, its address cannot be reused and the inequality is reliable.

Direct values get a test of their own. It covers null, an integer, a string and a dictionary whose array contains a reference to object 3. The dictionary must come back as "<</Kids [3R 7 ] /Type /Pages >>", so the inner reference is left alone. I also count parsed objects over these calls and expect no change, because a direct value gives no reason to read the file. Entries of a shared page-tree node are checked too, since a value inside a larger object is probably the usual input of `resolve_view`.

For lifetime I use capacities of 0 and 1. The test takes a view through the chain 2 to 3, then reads ten other objects, which is more than either setting can keep. The view must still describe as "<</Name (held) >>". With capacity 1, `getobj_shared(3)` must also return the held instance, because the object cache promises that an object a reader still holds is found again. Without a cache there is no such promise, so that check applies only to capacity 1.

References between the cross-reference table and an object stream deserve their own case, because objects on the two sides are read differently. The chain 3 to 10 to 11 enters the stream and ends there, 13 to 5 leaves the stream, and 4 to 12 to 4 is a ring with one link on each side. `PdfWriter` lists numbers only up to the largest object it wrote, which is 5 here, so 10 to 13 can be found only through the stream.

I run that test with capacities of 0 and 1024. Resolving 3 must give "<</A 1 >>" in both, and resolving 4 must report the circular reference for object 4, by analogy with the ring of 6 and 7. I expect the guard to work from object numbers, not from cached instances, so the cache setting should not matter. `follow_chain(3)` must name 11 as the end, which confirms that the chain really passes through both places.

The test of reused decoded streams already loops over both capacities, two rounds each, and compares `getobj` for fifty objects. I keep that comparison and resolve a reference to each object as well, so the second round checks the shared and in-place calls on objects that have been read before. Everything here is test code written against declared behaviour, and the library itself does not change.

@@ -19,6 +19,46 @@
   if (first_out) *first_out = header.size();
   return "<< /Type /ObjStm /N " + std::to_string(objs.size()) + " /First " + std::to_string(header.size()) +
          " /Length " + std::to_string(header.size() + body.size()) + " >>\nstream\n" + header + body + "\nendstream";
+}
+
+PDFObject ref_to(std::uint32_t id) { return PDFObject::make_ref({id, 0}); }
+
+// Each resolving call (a copy, a shared object, a view) gives `want` for `obj`. The view of a
+// direct value is that very value, with nothing held; the view of a reference is what `hold` keeps.
+void expect_resolves_to(const PDFDocument& d, const PDFObject& obj, const std::string& want) {
+  SCOPED_TRACE(describe(obj));
+  const auto copied = d.resolve(obj);
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_EQ(describe(*copied), want);
+  const auto shared = d.resolve_shared(obj);
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  EXPECT_EQ(describe(**shared), want);
+  SharedObject hold;
+  const auto view = d.resolve_view(obj, hold);
+  ASSERT_TRUE(view) << view.error().to_string();
+  EXPECT_EQ(describe(**view), want);
+  if (obj.if_ref()) {
+    EXPECT_EQ(*view, hold.get());
+  } else {
+    EXPECT_EQ(*view, &obj);
+    EXPECT_FALSE(hold);
+  }
+}
+
+// Each resolving call refuses `obj`, with the same error.
+void expect_fails_alike(const PDFDocument& d, const PDFObject& obj) {
+  SCOPED_TRACE(describe(obj));
+  SharedObject hold;
+  const auto copied = d.resolve(obj);
+  const auto shared = d.resolve_shared(obj);
+  const auto view = d.resolve_view(obj, hold);
+  ASSERT_FALSE(copied);
+  ASSERT_FALSE(shared);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(shared.error().kind(), copied.error().kind());
+  EXPECT_EQ(shared.error().to_string(), copied.error().to_string());
+  EXPECT_EQ(view.error().kind(), copied.error().kind());
+  EXPECT_EQ(view.error().to_string(), copied.error().to_string());
 }
 
 TEST(LruCache, LeastRecentlyUsedOrder) {
@@ -81,6 +121,15 @@
   auto b = off.value()->getobj_shared(3).value();
   EXPECT_NE(a, b);
   EXPECT_EQ(describe(*a), describe(*b));
+  // A reference leads to the cached instance too, or without a cache to one parsed for the call.
+  const PDFObject ref = ref_to(3);
+  SharedObject kept = on.value()->getobj_shared(3).value();
+  SharedObject hold;
+  EXPECT_EQ(on.value()->resolve_shared(ref).value(), kept);
+  EXPECT_EQ(on.value()->resolve_view(ref, hold).value(), kept.get());
+  EXPECT_EQ(hold, kept);
+  EXPECT_NE(off.value()->resolve_shared(ref).value(), a);
+  EXPECT_NE(off.value()->resolve_view(ref, hold).value(), a.get());
   EXPECT_EQ(on.value()->getobj_shared(0).error().kind(), PdfError::Kind::ObjectNotFound);
   EXPECT_EQ(on.value()->getobj(77).error().to_string(), PdfError::object_not_found(77).to_string());
 }
@@ -99,6 +148,9 @@
   EXPECT_EQ(d.resolve(PDFObject::make_ref({5, 0})).error().text(), "circular reference detected for obj 5");
   EXPECT_EQ(d.resolve(PDFObject::make_ref({6, 0})).error().text(), "circular reference detected for obj 6");
   EXPECT_EQ(d.resolve(PDFObject::make_ref({99, 0})).error().to_string(), PdfError::object_not_found(99).to_string());
+  // The calls that do not copy give the same values and the same errors.
+  for (std::uint32_t link : {2u, 3u, 4u}) expect_resolves_to(d, ref_to(link), "42");
+  for (std::uint32_t bad : {5u, 6u, 7u, 99u}) expect_fails_alike(d, ref_to(bad));
 }
 
 TEST(Resolve, EveryLinkOfAChainKnowsItsEndAndOneRoot) {
@@ -129,6 +181,9 @@
     EXPECT_FALSE(end->cycle);
   }
   EXPECT_EQ(made_count(MadeKind::ChainStep) - steps_before, 3u + 1u);
+  // Resolving through a known link takes no step either, whichever call does it.
+  for (std::uint32_t link : {2u, 3u, 4u, 8u}) expect_resolves_to(d, ref_to(link), "42");
+  EXPECT_EQ(made_count(MadeKind::ChainStep) - steps_before, 3u + 1u);
   // The object met twice differs with the way in; the root is one for the whole cycle.
   for (auto [link, met_twice] : {std::pair{9u, 10u}, {10u, 10u}, {11u, 11u}, {12u, 11u}}) {
     auto end = d.follow_chain(link);
@@ -140,6 +195,52 @@
   // An object that is no link has no chain.
   EXPECT_FALSE(d.follow_chain(7));
   EXPECT_FALSE(d.follow_chain(99));
+}
+
+TEST(Resolve, DirectValuesAreReadWhereTheyStand) {
+  auto doc = open_bytes(simple_pdf());
+  ASSERT_TRUE(doc);
+  const PDFDocument& d = **doc;
+  // Entries of an object a reader holds.
+  SharedObject pages = d.getobj_shared(2).value();
+  expect_resolves_to(d, *pages->if_dict()->get("Count"), "1");
+  expect_resolves_to(d, *pages->if_dict()->get("Kids"), "[3R ]");
+  // Values of the caller's own; a reference inside one is left as it is, so nothing is parsed.
+  PDFDict dict;
+  dict.set("Kids", PDFObject::make_array({ref_to(3), PDFObject::make_int(7)}));
+  dict.set("Type", PDFObject::make_name("Pages"));
+  const std::uint64_t parsed_before = made_count(MadeKind::Object);
+  expect_resolves_to(d, PDFObject::null(), "null");
+  expect_resolves_to(d, PDFObject::make_int(9), "9");
+  expect_resolves_to(d, PDFObject::make_string("text"), "(text)");
+  expect_resolves_to(d, PDFObject::make_dict(dict), "<</Kids [3R 7 ] /Type /Pages >>");
+  EXPECT_EQ(made_count(MadeKind::Object), parsed_before);
+}
+
+TEST(Resolve, ViewsOutliveWhatTheCacheKeeps) {
+  PdfWriter w;
+  w.obj(1, "<< /Type /Catalog >>");
+  w.obj(2, "3 0 R");
+  w.obj(3, "<< /Name (held) >>");
+  for (std::uint32_t i = 10; i < 20; ++i) w.obj(i, "(filler " + std::to_string(i) + ")");
+  const std::string pdf = w.finish("/Root 1 0 R");
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+    auto doc = open_bytes(pdf, capacity);
+    ASSERT_TRUE(doc);
+    const PDFDocument& d = **doc;
+    const PDFObject ref = ref_to(2);
+    SharedObject hold;
+    const auto view = d.resolve_view(ref, hold);
+    ASSERT_TRUE(view) << view.error().to_string();
+    // More objects than the cache keeps: only `hold` still keeps object 3.
+    for (std::uint32_t i = 10; i < 20; ++i)
+      EXPECT_EQ(*d.getobj_shared(i).value()->if_string(), "filler " + std::to_string(i));
+    EXPECT_EQ(*view, hold.get());
+    EXPECT_EQ(describe(**view), "<</Name (held) >>");
+    if (capacity > 0) {
+      EXPECT_EQ(d.getobj_shared(3).value(), hold);
+    }
+  }
 }
 
 TEST(Resolve, HundredThousandDeepChainsAreBounded) {
@@ -251,6 +352,31 @@
   EXPECT_EQ((*doc)->page_count(), 1u);
 }
 
+TEST(ObjectStreams, ReferencesCrossInAndOutOfStreams) {
+  // 3 -> 10 -> 11 enters the stream and ends there; 13 -> 5 leaves it; 4 -> 12 -> 4 is a ring
+  // with one link on each side.
+  PdfWriter w;
+  w.obj(1, "<< /Type /Catalog >>");
+  w.obj(2, objstm_stream({{10, "11 0 R"}, {11, "<< /A 1 >>"}, {12, "4 0 R"}, {13, "5 0 R"}}));
+  w.obj(3, "10 0 R");
+  w.obj(4, "12 0 R");
+  w.obj(5, "(in the table)");
+  const std::string pdf = w.finish("/Root 1 0 R");
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1024}}) {
+    auto doc = open_bytes(pdf, capacity);
+    ASSERT_TRUE(doc);
+    const PDFDocument& d = **doc;
+    for (std::uint32_t link : {3u, 10u, 11u}) expect_resolves_to(d, ref_to(link), "<</A 1 >>");
+    expect_resolves_to(d, ref_to(13), "(in the table)");
+    for (std::uint32_t link : {4u, 12u}) expect_fails_alike(d, ref_to(link));
+    EXPECT_EQ(d.resolve(ref_to(4)).error().text(), "circular reference detected for obj 4");
+    auto end = d.follow_chain(3);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->end, 11u);
+    EXPECT_FALSE(end->cycle);
+  }
+}
+
 TEST(ObjectStreams, DecodedStreamsAreReusedWithoutChangingResults) {
   std::vector<std::pair<std::uint32_t, std::string>> objs;
   for (std::uint32_t i = 10; i < 60; ++i) objs.emplace_back(i, "(obj " + std::to_string(i) + ")");
@@ -262,8 +388,10 @@
     auto doc = open_bytes(pdf, capacity);
     ASSERT_TRUE(doc);
     for (int round = 0; round < 2; ++round)
-      for (std::uint32_t i = 10; i < 60; ++i)
+      for (std::uint32_t i = 10; i < 60; ++i) {
         EXPECT_EQ(*(*doc)->getobj(i).value().if_string(), "obj " + std::to_string(i));
+        expect_resolves_to(**doc, ref_to(i), "(obj " + std::to_string(i) + ")");
+      }
   }
 }
 
